The tests that watch VerifierMajBase through the shared Notificateur each connect their own lambdas and disconnect them by hand. In the code-page test, a failed ASSERT returns before that cleanup and leaves a connection that writes to a destroyed list. Outside the table of today's signals, these tests also record just the company of JournalSignale, so a wrong event number or a stray SocieteModifiee goes unnoticed.

Listening should end with the test, however it returns. The code-page and retried signals should have their event checked, and an old or absent signal should announce no changed company either.

VerifierMajBase has two audible effects on the shared Notificateur: JournalSignale, with a company, an event and a day, and SocieteModifiee, with a company. The present tests hear them through lambdas that capture local lists by reference, and each test that connects such a lambda also has to call QObject::disconnect by hand. The comment above kMaintenant states this as a rule every author must remember. I want the language to enforce the rule, and I want the tests to hear more than they do now.

The lifetime problem is concrete in UnSignalEnPageDeCodeEstLu. It connects a lambda that holds a reference to annonces, and only then runs ASSERT_TRUE on f.open. If the file cannot be opened, the ASSERT returns from the test body, the disconnect near the end is skipped, and Notificateur::Instance() keeps a lambda whose list no longer exists. The next JournalSignale in the same process would then write through a dangling reference, so one clear failure could turn into a crash in some unrelated test.

LeSignalDuJourAnnonceTousSesChamps avoids the same trap only by careful ordering. Both disconnect calls stand before its ASSERT_EQ on the size, and a comment explains why. That works, but it is fragile: an ASSERT placed a few lines higher would bring the problem back without any warning from the compiler.

The second weakness is what gets recorded. Outside the table of today's signals, the lambda takes only numSoc and drops the event and the day. In the code-page test the file says 42;5120 and the check compares a list of companies with {42}. If the accented bytes upset the reading so that the event came out as -1, the present check would still pass, although the comment above the test says the date text does not disturb the fields before it.

The same gap exists for SocieteModifiee. UnSignalDHierEstEffaceSansRienAnnoncer promises that nothing is announced, yet it listens to JournalSignale alone. With 42;12; in a file dated the day before, a SocieteModifiee(42) would go unseen. SansSignalLeSondageNeToucheARien has the same blind spot across its three polls, where no file exists at all.

I therefore add a small listener, EcouteSignal, which connects to both signals in its constructor and keeps two public lists: annonces, holding the full triple of JournalSignale, and societes, holding the companies of SocieteModifiee. A test declares one local variable and reads the lists afterwards. The triple is the same std::tuple<int, int, QDate> that the table test already builds, so no new vocabulary is needed for it.

The receiver of both connections is a private QObject member, and Qt removes a connection when its receiver is destroyed. This is better than moving the existing disconnect calls into a destructor. Those calls name the Notificateur itself as receiver with a null slot, which cuts every connection from the notifier to itself for that signal, not just the one the test made. With a receiver of its own, the listener can only end what it started.

Member order matters here. The lambdas capture this and write to the two lists, so m_recepteur must be destroyed before them. C++ destroys members in reverse order of declaration, hence m_recepteur comes last, and a comment says so, since a later tidy-up could easily move it. The QObject member also makes the listener non-copyable, which is what I want, because a copy would have lists that no lambda fills. For the same reason the variables are not const: the lambdas modify the object after its construction.

Another option would be to put the listener in the MaintenanceTest fixture and connect it in SetUp. I prefer a local object. Most of what the fixture serves has nothing to do with signals, and the table test needs fresh lists for each case of its loop, which a declaration inside the loop body gives for free. Each round starts empty, and a failed ASSERT in a round still destroys the listener on the way out. The field-by-field checks there keep their expected values and simply read from the listener.

For the code-page signal, the new checks require exactly one announcement, with company 42 and event 5120, and societes equal to {42}. The last expectation agrees with the first row of the table, where a signal naming company 42 raises SocieteModifiee with 42. I leave the day unasserted, because these lines do not settle how a date written in words is read. The size is checked with ASSERT since element 0 is read next, and I place the file-deletion check before it so that it runs in every case.

For the retried signal, the content 7;12; gives {7, 7} in the present list of companies. The new list holds the triple of company 7, event 12 and an invalid QDate twice. The invalid day follows from the table, where -1;9; also ends with an empty third field and expects QDate(). A second tick that announced the right company but lost the event would pass today and fails under the new comparison. The comment about announcing twice as the accepted price still holds and stays.

For the old signal and the absent one, I add a check that societes is empty next to the existing one on annonces. In the first case this finally matches the name of the test; in the second it follows from there being nothing to read. Nothing in the program itself has to change, and <tuple> is already used here by the table test. The comment above kMaintenant loses its sentence about disconnecting by hand, which would otherwise describe a duty that no longer exists, and the listener carries its own explanation instead.

@@ -18,11 +18,33 @@
 
 // Checks EcrireCacheSocietes, PurgerMessages and VerifierMajBase on a new database, with the clock
 // frozen at this instant. A typical test writes rows or files of a chosen age, runs one of the
-// three, then reads back the tables, the files or the trace. The change signal is watched through
-// the shared Notificateur, so a test that connects a lambda to it disconnects it before its own
-// locals go. Several file dates are written out in full in the tests, so moving this constant
-// means moving them too.
+// three, then reads back the tables, the files or the trace. Several file dates are written out in
+// full in the tests, so moving this constant means moving them too.
 const QDateTime kMaintenant(QDate(2026, 12, 17), QTime(10, 0, 0));
+
+// Records what the shared Notificateur tells of the change signal for as long as it lives. A test
+// declares one before it calls VerifierMajBase; leaving the scope, by a failed ASSERT too, ends
+// the connections.
+class EcouteSignal {
+ public:
+  // The company, the event and its day, as JournalSignale gives them.
+  using Annonce = std::tuple<int, int, QDate>;
+
+  EcouteSignal() {
+    QObject::connect(&Notificateur::Instance(), &Notificateur::JournalSignale, &m_recepteur,
+                     [this](int numSoc, int numEvt, const QDate& jour) { annonces.append({numSoc, numEvt, jour}); });
+    QObject::connect(&Notificateur::Instance(), &Notificateur::SocieteModifiee, &m_recepteur,
+                     [this](int numSoc) { societes << numSoc; });
+  }
+
+  QList<Annonce> annonces;
+  QList<int> societes;  // the companies of SocieteModifiee
+
+ private:
+  // Receiver of both connections: Qt cuts them when it is destroyed. Declared last, it goes before
+  // the lists that the lambdas write to.
+  QObject m_recepteur;
+};
 
 class MaintenanceTest : public EnvironnementTest {
  protected:
@@ -225,17 +247,13 @@
 }
 
 TEST_F(MaintenanceTest, UnSignalDHierEstEffaceSansRienAnnoncer) {
-  QList<int> annonces;
-  // The slot takes just the company; Qt lets a slot ignore the later arguments of a signal. It
-  // writes to a local variable, so the connection must not outlive the test.
-  QObject::connect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(),
-                   [&annonces](int numSoc) { annonces << numSoc; });
+  EcouteSignal ecoute;
   Fichiers::EcrireFichier(Signal(), QStringLiteral("42;12;"), 0);
   Dater(Signal(), kMaintenant.addDays(-1));
   VerifierMajBase();
   EXPECT_FALSE(QFile::exists(Signal()));
-  EXPECT_TRUE(annonces.isEmpty());
-  QObject::disconnect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(), nullptr);
+  EXPECT_TRUE(ecoute.annonces.isEmpty());
+  EXPECT_TRUE(ecoute.societes.isEmpty());
 }
 
 // The server's change is told with every field of its signal: the
@@ -264,24 +282,16 @@
                      {"5;3;31/02/2026", 5, 3, QDate(), {5}},
                      {"abc;x;hier", -1, -1, QDate(), {0}}};
   for (const Cas& c : cas) {
-    QList<std::tuple<int, int, QDate>> annonces;
-    QList<int> societes;
-    QObject::connect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(),
-                     [&annonces](int numSoc, int numEvt, const QDate& jour) { annonces.append({numSoc, numEvt, jour}); });
-    QObject::connect(&Notificateur::Instance(), &Notificateur::SocieteModifiee, &Notificateur::Instance(),
-                     [&societes](int numSoc) { societes << numSoc; });
+    // One listener per round, so that each case starts with empty lists.
+    EcouteSignal ecoute;
     Fichiers::EcrireFichier(Signal(), QString::fromUtf8(c.contenu), 0);
     VerifierMajBase();
-    // Both lambdas are removed before the first ASSERT of the round: a failed one returns at once,
-    // and the shared object would keep references to lists that are gone.
-    QObject::disconnect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(), nullptr);
-    QObject::disconnect(&Notificateur::Instance(), &Notificateur::SocieteModifiee, &Notificateur::Instance(), nullptr);
     // Checked with ASSERT because the lines below read element 0.
-    ASSERT_EQ(annonces.size(), 1) << c.contenu;
-    EXPECT_EQ(std::get<0>(annonces.at(0)), c.societe) << c.contenu;
-    EXPECT_EQ(std::get<1>(annonces.at(0)), c.evenement) << c.contenu;
-    EXPECT_EQ(std::get<2>(annonces.at(0)), c.jour) << c.contenu;
-    EXPECT_EQ(societes, c.societesModifiees) << c.contenu;
+    ASSERT_EQ(ecoute.annonces.size(), 1) << c.contenu;
+    EXPECT_EQ(std::get<0>(ecoute.annonces.at(0)), c.societe) << c.contenu;
+    EXPECT_EQ(std::get<1>(ecoute.annonces.at(0)), c.evenement) << c.contenu;
+    EXPECT_EQ(std::get<2>(ecoute.annonces.at(0)), c.jour) << c.contenu;
+    EXPECT_EQ(ecoute.societes, c.societesModifiees) << c.contenu;
     EXPECT_FALSE(QFile::exists(Signal())) << c.contenu;
   }
 }
@@ -289,9 +299,7 @@
 // The signal is written by the server in the code page of the files beside
 // the database; its accented date text does not disturb the fields before it.
 TEST_F(MaintenanceTest, UnSignalEnPageDeCodeEstLu) {
-  QList<int> annonces;
-  QObject::connect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(),
-                   [&annonces](int numSoc) { annonces << numSoc; });
+  EcouteSignal ecoute;
   QFile f(Signal());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The bytes are written raw, e9 for é and e0 for à, which are not valid UTF-8 here. The literal
@@ -300,17 +308,17 @@
   f.write("42;5120;17 d\xe9" "cembre 2026 \xe0 15:00\r\n");
   f.close();
   VerifierMajBase();
-  QObject::disconnect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(), nullptr);
-  EXPECT_EQ(annonces, QList<int>{42});
   EXPECT_FALSE(QFile::exists(Signal()));
+  ASSERT_EQ(ecoute.annonces.size(), 1);
+  EXPECT_EQ(std::get<0>(ecoute.annonces.at(0)), 42);
+  EXPECT_EQ(std::get<1>(ecoute.annonces.at(0)), 5120);
+  EXPECT_EQ(ecoute.societes, QList<int>{42});
 }
 
 // A file its writer still holds cannot be deleted: it is handled again at
 // the next tick, then deleted.
 TEST_F(MaintenanceTest, UnSignalQuiNePeutEtreEffaceEstReluAuTicSuivant) {
-  QList<int> annonces;
-  QObject::connect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(),
-                   [&annonces](int numSoc) { annonces << numSoc; });
+  EcouteSignal ecoute;
   Fichiers::EcrireFichier(Signal(), QStringLiteral("7;12;"), 0);
   // This replacement reports failure without touching the file, which reproduces a held file on
   // any system.
@@ -320,9 +328,9 @@
   // Passing nullptr brings the real deletion back: the second tick removes the file.
   ModMaintenance::DefinirSuppressionSignal(nullptr);
   VerifierMajBase();
-  QObject::disconnect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(), nullptr);
   // Announcing the same company twice is the accepted price of not losing a signal.
-  EXPECT_EQ(annonces, (QList<int>{7, 7}));
+  const EcouteSignal::Annonce annonce{7, 12, QDate()};
+  EXPECT_EQ(ecoute.annonces, (QList<EcouteSignal::Annonce>{annonce, annonce}));
   EXPECT_FALSE(QFile::exists(Signal()));
 }
 
@@ -333,14 +341,12 @@
   // reuse its address and pass the comparison below.
   const std::shared_ptr<Base> avant = OuvrirBase();
   ASSERT_NE(avant, nullptr);
-  QList<int> annonces;
-  QObject::connect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(),
-                   [&annonces](int numSoc) { annonces << numSoc; });
+  EcouteSignal ecoute;
   for (int i = 0; i < 3; ++i) VerifierMajBase();
-  QObject::disconnect(&Notificateur::Instance(), &Notificateur::JournalSignale, &Notificateur::Instance(), nullptr);
   EXPECT_EQ(BaseEnCours(), avant);
   EXPECT_TRUE(avant->EstOuverte());
-  EXPECT_TRUE(annonces.isEmpty());
+  EXPECT_TRUE(ecoute.annonces.isEmpty());
+  EXPECT_TRUE(ecoute.societes.isEmpty());
 }
 
 }  // namespace
